Deleting a folder inside a ZIP leaves traces of it in the panes. If the other pane is showing that folder, or one below it, that pane still points at a place that is gone from the archive. Tags set on files below the folder also survive, because only the folder's own tag is dropped. After a successful folder delete, such a pane should show the folder that held the deleted one, and the tags of everything below it should be gone in both panes. A cancelled or failed delete must move no pane and drop no tag.

When the removal job completes, the callback in `deleteArchiveMembers` works out `done`, drops tags, ends the transfer display, reports a failure or a note, and then calls `refreshAllFilers(false)`. The tag step walks `operands` and removes exactly one key per operand, built from "zip:", the archive path, an exclamation mark and the operand's entry path. Nothing between the tag step and the refresh looks at where the panes are. That is enough for files, which have nothing below them, but not for a folder.

Two things go stale after a folder delete. The first is the location of a pane that shows the deleted folder or a descendant of it. With two panes this is an ordinary situation: one pane is at the top level of the archive with the cursor on the folder, and the other is inside that folder. The second is the set of tagged keys, because a tagged file below the folder has a longer key than the folder itself, and the present loop never builds that longer key.

Take the archive `/tmp/a.zip` with the operand entry path `docs`, the right pane at the inner path `docs/img`, and a tag on `docs/a.txt`. The present callback removes only the key `zip:/tmp/a.zip!docs`. The key `zip:/tmp/a.zip!docs/a.txt` stays, and the right pane is refreshed while its location is still `docs/img`. Whether that listing then comes back empty or as an error still has to be checked, but neither is a useful view for the user.

With the change, the same input removes both keys, and the right pane's location becomes the top level of `/tmp/a.zip`, whose inner path is empty, before the refresh runs. A pane at `docs2` in the same archive stays where it is, and so does the tag on `docs2/b.txt`. The comparison therefore cannot be a bare string prefix. `isAtOrBelow` accepts either equality with the folder or a path that starts with the folder followed by a slash.

Slashes at the end of a path need care. ZIP files commonly store a folder entry as `docs/`, and I do not want to rely on whether `entryPath` or `innerPath` keeps that slash. `bareFolderPath` strips it from both sides before they are compared. Without that step, a folder recorded as `docs/` would be compared as `docs//`, and it would match nothing below it.

The replacement location has to respect the same uncertainty. `holdingFolder` cuts the deleted folder's path at its last slash, and it keeps that slash only when the pane's old inner path ended with one. For the deleted folder `work/docs` and a pane at `work/docs/img`, the result is `work`. For a pane at `work/docs/img/`, the result is `work/`. A folder at the top level contains no slash, so I return an empty string explicitly. Passing the -1 from `lastIndexOf` on to `left` would return the whole path.

I take the parent of the deleted folder rather than the parent of the pane's own inner path. A pane at `docs/img/raw` would otherwise go to `docs/img`, which has been deleted as well. The deleted folder's parent should still be valid, since it is the folder in which the user picked the item to delete.

For the move itself I considered `navigate`, which is what a user's own change of folder goes through. It probably starts a listing of its own, and the order of that listing relative to the `refreshAllFilers` call in the same callback would then matter. Setting the location with `setLocation` just before the existing refresh leaves a single listing pass, and that pass already sees the right folder. It also avoids first listing a folder that is gone. The rows on screen may belong to the old folder until the new listing arrives, which I accept. Where the cursor lands afterwards is up to the refresh and should be checked by hand.

The panes' locations are read in the completion callback and not when the job starts. The rewrite of the archive runs on a worker and can take a while, so a pane could in principle change its folder in the meantime. Looking at the locations once the result is known means the decision rests on where the panes really are. It also means that the archive comparison, `here.url != archive`, protects a pane that has since gone to another archive.

For the tags, `removeTagKey` takes one complete key, so the keys below the folder have to be found first. I go through the tags of both panes, strip the archive's prefix from each matching key, and apply the same `isAtOrBelow` test that the panes get. One rule for both avoids a case where a pane counts as inside the folder and a tag in the same place does not. The iteration runs over a copy of the set, because `removeTagKey` presumably changes the set that `tags(side)` refers to.

Whether the operands are folders comes from `deletion.deletingFolders`, which is copied into a local constant and captured by the callback, as the other values from `deletion` are. File deletes then skip the extra search and the location check, and they drop exactly the keys they drop today. The key format now has a single home in this code, `memberTagKey`, since the prefix search needs the same spelling as the removal.

Both new steps depend on `done`, which requires a successful result that also holds a value. A cancelled job returns `std::nullopt` and a failed one is not `ok()`, and the comment above the job says that either leaves the archive as it was. In those cases the folder still exists, so moving a pane away from it or dropping its tags would be wrong.

A test should put one pane at the top level of a ZIP and the other two levels deep inside a folder, tag a file in there, delete the folder from the first pane, and expect the second pane at the top level with the tag gone. Further cases should cover a nested folder whose parent is not the top level, a sibling such as `docs2` whose pane and tags stay untouched, a pane showing a folder of the same name in a different archive, and a cancelled delete after which the locations and tags are as they were.

@@ -1,6 +1,7 @@
 // Delete inside an archive: the members a delete takes (the tagged files or the cursor file, or
 // the cursor folder), the refusals, and the removal of all confirmed members in one rewrite of
-// the ZIP on the job runtime, behind the progress display.
+// the ZIP on the job runtime, behind the progress display. A removed folder takes the tags below
+// it along, and a pane that shows it, or a folder below it, goes up to the folder that held it.
 #include "Features/Archives/Archives.h"
 
 #include "Features/Archives/ArchiveMemberRemoval.h"
@@ -11,6 +12,9 @@
 #include "Services/Transfer/TransferMeter.h"
 #include "State/AppState.h"
 
+#include <QSet>
+#include <initializer_list>
+
 namespace {
 
 bool isMemberRow(const FileEntry &row)
@@ -18,9 +22,77 @@
     return row.zipArchiveURL() && row.zipEntryPath() && !row.isZipArchive && !row.isParent;
 }
 
+// The key under which a member of an archive is tagged.
+QString memberTagKey(const QString &archive, const QString &entryPath)
+{
+    return QStringLiteral("zip:") + archive + QLatin1Char('!') + entryPath;
+}
+
+// A folder's member path without a "/" at its end.
+QString bareFolderPath(QString path)
+{
+    while (path.endsWith(QLatin1Char('/')))
+        path.chop(1);
+    return path;
+}
+
+// Whether a member path names the folder (a bare path) or anything below it: "docs/a" lies below
+// "docs", "docs2/a" does not.
+bool isAtOrBelow(const QString &path, const QString &folder)
+{
+    const QString inside = folder + QLatin1Char('/');
+    return bareFolderPath(path) == folder || path.startsWith(inside);
+}
+
+// The folder that holds `folder` (a bare path), empty for the archive's top level; it ends with a
+// "/" when the inner path it takes the place of did.
+QString holdingFolder(const QString &folder, const QString &replacedInnerPath)
+{
+    const qsizetype slash = folder.lastIndexOf(QLatin1Char('/'));
+    if (slash < 0)
+        return QString();
+    return folder.left(replacedInnerPath.endsWith(QLatin1Char('/')) ? slash + 1 : slash);
+}
+
 ArchiveOperand operandOf(const FileEntry &row)
 {
     return ArchiveOperand{*row.zipArchiveURL(), *row.zipEntryPath(), row.name, row.isDirectory};
+}
+
+// Drops the tags of the removed members and, when they are folders, of all below them in both panes.
+void dropTagsOfRemoved(AppState &s, const QList<ArchiveOperand> &operands, bool folders)
+{
+    for (const ArchiveOperand &operand : operands) {
+        s.removeTagKey(memberTagKey(operand.archive, operand.entryPath));
+        if (!folders)
+            continue;
+        const QString folder = bareFolderPath(operand.entryPath);
+        const QString prefix = memberTagKey(operand.archive, QString());
+        for (const PaneSide side : {PaneSide::left, PaneSide::right}) {
+            const QSet<QString> tagged = s.tags(side); // a copy: the pane's set changes meanwhile
+            for (const QString &key : tagged)
+                if (key.startsWith(prefix) && isAtOrBelow(key.mid(prefix.size()), folder))
+                    s.removeTagKey(key);
+        }
+    }
+}
+
+// Takes each pane that shows a removed folder, or one below it, up to the folder that held it.
+// Only the location is set: the caller lists the panes afresh.
+void leaveRemovedFolders(AppState &s, const QString &archive, const QList<ArchiveOperand> &operands)
+{
+    for (const PaneSide side : {PaneSide::left, PaneSide::right}) {
+        const FilerLocation here = s.location(side);
+        if (!here.isZip() || here.url != archive)
+            continue;
+        for (const ArchiveOperand &operand : operands) {
+            const QString folder = bareFolderPath(operand.entryPath);
+            if (!isAtOrBelow(here.innerPath, folder))
+                continue;
+            s.setLocation(FilerLocation::zip(archive, holdingFolder(folder, here.innerPath)), side);
+            break;
+        }
+    }
 }
 
 } // namespace
@@ -78,6 +150,7 @@
         return;
     const QString archive = *deletion.archive;
     const QList<ArchiveOperand> operands = deletion.archiveEntries;
+    const bool folders = deletion.deletingFolders;
     const QString name = operands.isEmpty() ? QString() : operands.first().name;
     const int count = std::max(1, int(operands.size()));
     const auto meter = s.beginTransfer(QStringLiteral("DELETE"), name, 0, count);
@@ -103,19 +176,20 @@
             meter->startItem(name, count, count);
             return notKept;
         },
-        [this, archive, paths, operands, meter](JobResult<NotKept> result) {
+        [this, archive, paths, operands, folders, meter](JobResult<NotKept> result) {
             AppState &s = state();
             const bool done = result.ok() && result.value();
-            if (done) {
-                for (const ArchiveOperand &operand : operands)
-                    s.removeTagKey(QStringLiteral("zip:") + operand.archive + QLatin1Char('!') + operand.entryPath);
-            }
+            if (done)
+                dropTagsOfRemoved(s, operands, folders);
             s.finishTransfer(meter);
             if (!result.ok() && !meter->isCancelled())
                 s.reportError(result.errorMessage());
             // The archive is rewritten whole: what its medium did not keep is said as a copy says it.
             if (done && *result.value())
                 s.reportNote(s.fileOperations().notKeptLine(FileOperations::notKeptOfOne(*result.value())));
+            // Before the panes are listed: none of them should list a folder that is gone.
+            if (done && folders)
+                leaveRemovedFolders(s, archive, operands);
             s.refreshAllFilers(false);
             s.viewer().refreshAlwaysPreview();
             if (done)
